When a test that opens media through `OpenInputWithNames` fails on a return code, the report gives only a bare negative integer, and someone has to decode it by hand. The packet-reading helper is worse: if reading breaks off early, the report shows just a packet count, and the code that ended the reading is lost. Failures of these opens, and of the probing, reading and seeking that follow, should name the input and show the library's error text beside the numeric code. A refused decoder attach should give the decoder's own error. What the tests accept must stay the same.

The media tests compare return codes directly inside the assertion. `ASSERT_EQ(OpenInputWithNames(&ic, name, nullptr, nullptr), 0)` is typical: when it fails, googletest prints the expression, the value it got and the expected 0. The value is an `AVERROR` integer, and for the tagged codes that is a large negative number which nobody reads at sight. The person looking at a failed run has to work out the tag before they can start on the cause.

`ReadAndSeek` has a real loss of information. Its loop runs while `ff::av_read_frame(ic, pkt) >= 0`, and the negative value that ends it is dropped. After that, only `packets` is checked against 10. The normal end of the file and an I/O error in the middle both end the loop in the same way, so a low count cannot be traced to either one from the report. This matters here because the bytes come through the engine's own I/O context, whose read callback can return an error as well as the end-of-file code.

A concrete case makes the gap clear. Suppose an open gives `AVERROR_INVALIDDATA`. The present assertion reports that the call is -1094995529 where 0 was expected. With the new helper the same failure reports the name, then "Invalid data found when processing input", then "(code -1094995529)". The number stays in the message because it is still the quickest thing to search for or to compare with a constant.

For the reading loop, suppose three packets arrive and then the read gives `AVERROR(EIO)`, which is -5 on Linux. Today the report says only that 3 is not greater than 10. Under the new code it also says that reading stopped with the input's name, "Input/output error" and code -5. If the file were simply too short, the same line would say "End of file" with code -541478725, and the reader would look at the fixture instead of the I/O layer.

For the text I use `FormatOpenError`, which `unicode_io.h` already declares. It joins the name with the library's text and also covers `kNotRegularFile`, a code of the engine's own that the library probably has no useful text for. Calling `ff::av_strerror` with a local buffer would be the other way, but it would duplicate that function and miss the engine's code. `DescribeCode` therefore only appends the number, and handles codes of 0 or more itself, since an error text for a success would mislead.

That non-negative case is reachable. In `FailedOpensFreeEverything` the failure worth knowing about is an open that unexpectedly succeeds, so `r` is 0. The message then reads as the URL followed by "no error (code 0)". When the open does fail but with a code other than the expected -2, the message carries the text of the code that came back, which points at the step that refused the file.

I add a small predicate, `Opened`, that returns a `::testing::AssertionResult`, because three successful opens need the same check and the same message. It tests for exactly 0, as the present `ASSERT_EQ` calls do; accepting any non-negative value would loosen them. The other calls keep their comparison macros, because they expect something else: a code of at least 0, a specific error, or any negative value. For those I store the code first and stream the description after the assertion, since calling the function a second time to get its code would change the state under test.

Googletest evaluates the streamed part only when the assertion fails, so a passing run formats no text. The same holds inside `Opened`, which returns before it builds a message when the code is 0. One limit remains: the text comes from the media libraries, so the helper belongs in tests that have loaded them. The `UnicodeIOTest` fixture is meant for that, and I state the condition in the helper's comment so that it does not spread to plain `TEST` cases.

I considered also requiring that the loop in `ReadAndSeek` end with `AVERROR_EOF`. It is tempting, but it is a new demand on how each demuxer finishes its file, and that would have to be checked for the Matroska, MP3 and Ogg inputs first. The purpose here is to explain failures, so I report the code and leave the requirement alone. The threshold of more than 10 packets and the two checks after the backward seek keep their bounds.

The decoder already keeps a reason of its own: `SetFormatContext` returns false with `LastError` set when a needed library is missing, so I stream that text after the attach. No further test is needed for the helpers, because the existing cases run `Opened` on its passing side and the helpers' only other output is message text. What has to hold is that every assertion accepts the same values as before, including `AVERROR_EXIT` for the interrupted open and `nullptr` for its context afterwards.

@@ -166,19 +166,42 @@
   EXPECT_EQ(pb, nullptr);
 }
 
-// Reads every packet, seeks back to the start and reads one more.
+// The name, the library's text and the number of a return code, for failure messages: a bare
+// AVERROR value tells its reader little. The text comes from the media libraries, so they must be
+// loaded, as UnicodeIOTest does.
+std::string DescribeCode(const std::string& name, int code) {
+  const std::string number = " (code " + std::to_string(code) + ")";
+  // An open that should have failed can succeed, and a success has no error text.
+  if (code >= 0) return name + ": no error" + number;
+  return FormatOpenError(name, code) + number;
+}
+
+// Holds only for the code 0, the one that a successful open gives; otherwise the failure message
+// describes the code.
+::testing::AssertionResult Opened(const std::string& name, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCode(name, code);
+}
+
+// Reads every packet, seeks back to the start and reads one more. Each failure message describes
+// the code that the library returned.
 void ReadAndSeek(AVFormatContext* ic) {
+  const std::string name = ic->url;
   AVPacket* pkt = ff::av_packet_alloc();
   int packets = 0;
-  while (ff::av_read_frame(ic, pkt) >= 0) {
+  int r = 0;
+  while ((r = ff::av_read_frame(ic, pkt)) >= 0) {
     ++packets;
     ff::av_packet_unref(pkt);
   }
-  EXPECT_GT(packets, 10);
+  // A read error ends the loop just as the end of the file does, so the message tells them apart.
+  EXPECT_GT(packets, 10) << "reading stopped with " << DescribeCode(name, r);
   // Stream -1 with timestamp 0 and AVSEEK_FLAG_BACKWARD goes back to the start, which needs a
   // seekable I/O context.
-  EXPECT_GE(ff::av_seek_frame(ic, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
-  EXPECT_GE(ff::av_read_frame(ic, pkt), 0);
+  r = ff::av_seek_frame(ic, -1, 0, AVSEEK_FLAG_BACKWARD);
+  EXPECT_GE(r, 0) << "seeking to the start: " << DescribeCode(name, r);
+  r = ff::av_read_frame(ic, pkt);
+  EXPECT_GE(r, 0) << "reading after the seek: " << DescribeCode(name, r);
   ff::av_packet_free(&pkt);
 }
 
@@ -192,13 +215,14 @@
       SCOPED_TRACE(path + (wrapped ? " (wrapped)" : " (plain)"));
       const std::string name = wrapped ? kUnicodeUrlPrefix + path : path;
       AVFormatContext* ic = nullptr;
-      ASSERT_EQ(OpenInputWithNames(&ic, name, nullptr, nullptr), 0);
+      ASSERT_TRUE(Opened(name, OpenInputWithNames(&ic, name, nullptr, nullptr)));
       EXPECT_TRUE(IsUnicodeIO(ic->pb)) << "local names are read through the engine's own I/O context";
       EXPECT_EQ(std::string(ic->url), name);
-      ASSERT_GE(ff::avformat_find_stream_info(ic, nullptr), 0);
+      const int probed = ff::avformat_find_stream_info(ic, nullptr);
+      ASSERT_GE(probed, 0) << "probing the streams: " << DescribeCode(name, probed);
 
       TFFDecoder decoder;
-      ASSERT_TRUE(decoder.SetFormatContext(ic));
+      ASSERT_TRUE(decoder.SetFormatContext(ic)) << decoder.LastError();
       // The decoder's size must match the size on disk for the same UTF-8 path.
       EXPECT_EQ(decoder.FileSize(), int64_t(fs::file_size(fs::u8path(path))));
       std::string text;
@@ -235,8 +259,8 @@
     // gone and ic is nullptr.
     AVFormatContext* ic = c.preallocated ? ff::avformat_alloc_context() : nullptr;
     int r = OpenInputWithNames(&ic, c.url, nullptr, nullptr);
-    if (c.expected) EXPECT_EQ(r, c.expected);
-    else EXPECT_LT(r, 0);
+    if (c.expected) EXPECT_EQ(r, c.expected) << DescribeCode(c.url, r);
+    else EXPECT_LT(r, 0) << DescribeCode(c.url, r);
     EXPECT_EQ(ic, nullptr);
   }
 }
@@ -248,7 +272,8 @@
   // fresh one.
   ic->probesize = 123456;
   AVFormatContext* given = ic;
-  ASSERT_EQ(OpenInputWithNames(&ic, kUnicodeUrlPrefix + path, nullptr, nullptr), 0);
+  const std::string name = kUnicodeUrlPrefix + path;
+  ASSERT_TRUE(Opened(name, OpenInputWithNames(&ic, name, nullptr, nullptr)));
   EXPECT_EQ(ic, given);
   EXPECT_EQ(ic->probesize, 123456);
   // AVFMT_FLAG_CUSTOM_IO is set because pb is the engine's own context.
@@ -295,10 +320,12 @@
   ASSERT_NE(ic, nullptr);
   ic->interrupt_callback = {&AlwaysInterrupt, nullptr};
   // The open aborts with AVERROR_EXIT, and the caller's context is freed.
-  EXPECT_EQ(OpenInputWithNames(&ic, test::MediaFile("audio_flac.flac"), nullptr, nullptr), AVERROR_EXIT);
+  const std::string path = test::MediaFile("audio_flac.flac");
+  const int interrupted = OpenInputWithNames(&ic, path, nullptr, nullptr);
+  EXPECT_EQ(interrupted, AVERROR_EXIT) << DescribeCode(path, interrupted);
   EXPECT_EQ(ic, nullptr);
   // ic is nullptr again, so this open makes its own context without the callback and succeeds.
-  ASSERT_EQ(OpenInputWithNames(&ic, test::MediaFile("audio_flac.flac"), nullptr, nullptr), 0);
+  ASSERT_TRUE(Opened(path, OpenInputWithNames(&ic, path, nullptr, nullptr)));
   EXPECT_TRUE(IsUnicodeIO(ic->pb)) << "plain local names read through the engine's own context";
   CloseInputWithNames(&ic);
 }
